The terminal test of the key wait types a single key, a lowercase x, and checks for the one code that belongs to it. A program that folds capitals to lowercase, or mishandles digits or spaces, would still pass. Cover a capital letter, a digit, a space and a tilde too, each with its own code, and keep the x and signal cases as they are.

When the signal of an `EndCase` is 0, the test types a fixed "x" and then expects the line "key 120". Both halves of that check are literals in the test body, so a row of `kEnds` can say that a key is typed, but not which one. The result is that exactly one character is ever tried. A probe that lowercases its input before reporting it passes, because folding leaves x alone. So does one that reports a digit by its numeric value, because no digit is ever typed.

The key and its expected line belong together in the table, next to the name and the signal. I give `EndCase` two further members, `typed` and `key_line`, and let the body use them in place of the literals. A separate parameterised test for key codes would also work, but it would have to start the probe, wait for raw mode and await the end all over again. With more rows in `kEnds`, each new key also goes through the checks that the x already gets, such as the exit status of 1 and the two lines before the key line. Both members default to an empty string, so the `SIGTERM` and `SIGINT` rows stay as they are. Those rows take the `kill` branch and read neither member.

Take a capital X. Under the present lines it cannot be expressed at all: the body types "x" and accepts "key 120", so a probe that turned X into x would go unnoticed. With the new row the body types "X" and expects "key 88", and the folded answer "key 120" fails. Likewise the digit row types "7" and expects "key 55", so an answer of "key 7" fails. The x row still types "x" and expects "key 120", and it keeps the name `a_key`, so any test filter that selects it goes on working.

I stay with printable ASCII on purpose. The space, code 32, and the tilde, code 126, are the two ends of that range. Enter is tempting, but a terminal may translate a carriage return into a newline depending on its input modes, and control characters may raise signals instead of arriving as input. What the probe sees for those keys depends on settings that this test does not establish, so I would be guessing at the expected number. For printable characters the rule follows from the existing expectation, where 120 is simply the character code of x. The probe most likely reports any other single printable byte in the same way.

`type` takes a `std::string_view` and `read_line` returns an optional string, so plain `const char*` members fit both calls, match `name`, and need no new include. The comment that explains 120 has to change, because the number now varies by row. It should state the rule instead: the code is that of the character typed, and one key must not be reported as another. The cost is four more short runs of the probe.

@@ -62,6 +62,10 @@
 struct EndCase {
     const char* name;
     int signal;  // 0: a key is typed instead
+    // The key to type, and the line that has to tell its code. Both stay empty where a signal ends
+    // the wait.
+    const char* typed = "";
+    const char* key_line = "";
 };
 
 class KeyWaitOnATerminal : public testing::TestWithParam<EndCase> {};
@@ -78,7 +82,7 @@
     ASSERT_TRUE(probe.wait_for_modes_off(ICANON | ECHO, kPatience)) << "the terminal never went raw";
 
     if (GetParam().signal == 0) {
-        probe.type("x");
+        probe.type(GetParam().typed);
     } else {
         kill(probe.pid(), GetParam().signal);
     }
@@ -91,8 +95,9 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
         EXPECT_EQ(probe.read_line(kPatience), "Graphics error: Graphics hardware not detected");
         EXPECT_EQ(probe.read_line(kPatience), "Press any key to halt:");
-        // 120 is the character code of the x typed above.
-        EXPECT_EQ(probe.read_line(kPatience), "key 120");
+        // The number is the character code of the key typed above, exactly as typed: a capital must
+        // not come back as its small letter, nor a digit as its value.
+        EXPECT_EQ(probe.read_line(kPatience), GetParam().key_line);
     } else {
         // The program must die of the signal itself. Putting the terminal back and then exiting
         // with a status of its own would fail here, as the parent could no longer tell what ended
@@ -102,7 +107,14 @@
 }
 
 const EndCase kEnds[] = {
-    {"a_key", 0},
+    // Printable characters only. What arrives for Enter or a control character depends on modes of
+    // the terminal that this test does not set.
+    {"a_key", 0, "x", "key 120"},
+    {"a_capital", 0, "X", "key 88"},
+    {"a_digit", 0, "7", "key 55"},
+    // The first and the last printable character of ASCII.
+    {"a_space", 0, " ", "key 32"},
+    {"a_tilde", 0, "~", "key 126"},
     {"sigterm", SIGTERM},
     {"sigint", SIGINT},
 };
